The growth step can look for the cell to stick to in two ways: through the spatial index or by the plain newest-first scan. Both must give the same answer, or a seed stops reproducing a run. The tests for stickiness, search order, weights, association and the vetoes only use the default, so the scan is not held to those results. Run them under both strategies, with test names that say which one failed. Also cover where a particle's reach ends around a root, and switching strategy while an aggregate grows.

The program has two search strategies, SEARCH_INDEX and SEARCH_SCAN, selected by sim.growthsearch. That field starts at 0, which is SEARCH_INDEX. The tests for stickiness, association and the vetoes are plain TEST_F cases on Step, an alias of Fresh, whose SetUp calls ResetProgram and nothing else. They never choose a strategy at the start, so their hand-worked parents, weights and messages are checked against the index alone.

This matters because the scan is the reference. growth/index.h promises that the index finds exactly the cell the newest-first scan finds, and the scan is also the fallback when the index cannot answer. If the scan drifted, for instance in which of two touching cells it prefers, the expectations written here would not notice. The row with roots at 0 and 0.8 and the particle at 0.1 expects parent 1, the newer cell, although cell 0 is closer. Today that row runs once, under the default. It should run a second time with SEARCH_SCAN and still give parent 1.

I could wrap each test body in a loop over the two strategies. That would re-indent long bodies, and the first ASSERT failure would end the test before the other strategy had its turn. A value-parameterised fixture keeps the bodies as they are, runs each strategy as its own test and puts the strategy in the test's name. The file already rests on GoogleTest, so no new include is needed, and growth/index.h is included already for the enum.

The trap is ResetProgram inside the bodies. The search table calls it for every row, the weights section calls it once more, and the veto table calls it for every case. It returns the program to its start-up state, which probably includes the search setting, and in any case a test should not depend on whether it does. If it does, a parameterised run would quietly fall back to the index after the first reset and the scan run would prove little. So the fixture gets a Restart member that resets the program and then sets growthsearch from the parameter. SetUp uses it, and so does each of those three places.

The tests that do not depend on the strategy can stay on Step. The visible consequence is that the three converted tests change suite: they move from Step to StepSearch and carry a strategy suffix, Index or Scan. Anyone who filters tests by the old names has to adapt. Their checks stay exactly as they are, only run twice.

Two things are worth adding once both strategies are available. The first is the edge of the reach. An index of buckets is most likely to go wrong when the particle and the cell fall in different buckets, or when coordinates are negative, so I want roots at (-5, -5, -5), at the origin and at (4.3, 4.3, 2.1), each approached along both directions of every axis. At branch length 1, a particle landing 1.05 away must not stick and one landing 0.95 away must stick to that root. For the first root from the +x side, that means x = -3.95 adds nothing and x = -4.05 adds a cell whose parent is 0.

The order inside that test counts. The miss has to come before the hit, because a new cell at 0.95 would be only 0.1 from a particle at 1.05 on the same side. Cells already added on other sides do no harm: two of them at right angles are about 1.34 apart, and a miss at 1.05 is about 1.42 from a perpendicular neighbour, so both distances are beyond the reach. I set intersectrange to 0 there, because the subject is the search and not whether sibling branches refuse each other.

The second addition is changing strategy while an aggregate grows. The index records the cellsrevision and the cell count it was built from, and it must notice cells that arrived while the scan was in charge. A chain along z with steps of 0.7 shows this well: only the newest cell is within reach, since the one before it is 1.4 away. With the strategy alternating in pairs, cell 2 is found by the other strategy and must have parent 1, and cell 4 is found by the first strategy again and must have parent 3. A search that missed the other strategy's cells would leave ncells short, and the assertion would stop at that cell.

Eight cells are enough, because the chain then contains takeovers in both directions as well as steps where one strategy extends its own cell. The chain ends at z = 5.6. Running the test for both parameters also swaps which strategy begins.

All the new expectations follow from the documented contract: the same cell from both searches, and a reach of one branch length when that length is 1. The tolerances of 0.05 around the reach are far larger than the rounding in LandAt, which computes the start position backwards from the target. Nothing in the growth code has to change for this.

@@ -13,6 +13,22 @@
 using Roots = Fresh;
 using Source = Fresh;
 using Step = Fresh;
+
+// The step's tests that rest on its search, run once with each strategy.
+class StepSearch : public Fresh, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Restart(); }
+  // A fresh program that searches with the strategy under test.
+  void Restart() {
+    ResetProgram(sim);
+    sim.growthsearch = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, StepSearch, testing::Values(SEARCH_INDEX, SEARCH_SCAN),
+                         [](const testing::TestParamInfo<int> &strategy) {
+                           return std::string(strategy.param == SEARCH_INDEX ? "Index" : "Scan");
+                         });
 
 int ReadRootsText(SIMULATION &sim, const std::string &text, FILEMESSAGE *msg, std::string *path = NULL) {
   Scratch s;
@@ -205,7 +221,7 @@
   }
 }
 
-TEST_F(Step, StickinessSearchAndWeights) {
+TEST_P(StepSearch, StickinessSearchAndWeights) {
   Quiet(sim, NULL);
   for (unsigned seed = 1; seed <= 30; seed++) {  // stickiness 100: always, to the newest cell
     LandAt(sim, V(0.5, 0, 0), seed);
@@ -227,14 +243,14 @@
   } search[] = {
       {"0 0 0\n0.8 0 0\n", 1, 0.1, 1}, {"0.4 0.2 0.2\n0.6 0 0\n", 0.5, 0, -1}, {"-0.4 0.2 0.2\n0.6 0 0\n", 0.5, 0, 0}};
   for (auto &c : search) {
-    ResetProgram(sim);
+    Restart();
     Quiet(sim, c.roots);
     sim.growthstate.branchlength = c.branchlength;
     LandAt(sim, V(c.x, 0, 0));
     EXPECT_EQ(sim.ncells == 3 ? sim.cells[2].parent : -1, c.parent) << c.roots;
   }
   // Weights: 1/d to every ancestor; the count stops at index 0 too.
-  ResetProgram(sim);
+  Restart();
   Quiet(sim, "0 0 0\n0 8 0\n0 -8 0\n8 0 0\n");
   for (double x : {0.5, 8.5, 1.2, 9.2}) LandAt(sim, V(x, 0, 0));
   ASSERT_EQ(sim.ncells, 8);
@@ -247,7 +263,39 @@
   EXPECT_EQ(sim.growthstate.maxweight, 1.0);
 }
 
-TEST_F(Step, AssociationSearchesOneIndexClassAndDriftsFromItsRoot) {
+// Roots below, at and above the origin: from any side along the axes a
+// particle sticks at 0.95 branch lengths and not at 1.05.
+TEST_P(StepSearch, ReachEndsAtOneBranchLengthOnEverySide) {
+  Quiet(sim, "-5 -5 -5\n0 0 0\n4.3 4.3 2.1\n");
+  sim.growthstate.intersectrange = 0;  // the branches of one root do not refuse each other
+  const XYZ sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int root = 0; root < 3; root++)
+    for (const XYZ &u : sides) {
+      SCOPED_TRACE(testing::Message() << "root " << root << ", side " << u.x << " " << u.y << " " << u.z);
+      XYZ c = sim.roots[root];
+      int before = sim.ncells;
+      LandAt(sim, V(c.x + 1.05 * u.x, c.y + 1.05 * u.y, c.z + 1.05 * u.z));
+      ASSERT_EQ(sim.ncells, before);
+      LandAt(sim, V(c.x + 0.95 * u.x, c.y + 0.95 * u.y, c.z + 0.95 * u.z));
+      ASSERT_EQ(sim.ncells, before + 1);
+      EXPECT_EQ(sim.cells[before].parent, root);
+    }
+}
+
+// A chain along z with only its newest cell within reach, the strategy
+// changing after every second cell: each finds the cells the other added.
+TEST_P(StepSearch, TakesOverAnAggregateTheOtherStrategyGrew) {
+  Quiet(sim, NULL);
+  const int other = GetParam() == SEARCH_INDEX ? SEARCH_SCAN : SEARCH_INDEX;
+  for (int i = 1; i <= 8; i++) {
+    sim.growthsearch = i % 4 < 2 ? GetParam() : other;
+    LandAt(sim, V(0, 0, 0.7 * i));
+    ASSERT_EQ(sim.ncells, i + 1);
+    EXPECT_EQ(sim.cells[i].parent, i - 1);
+  }
+}
+
+TEST_P(StepSearch, AssociationSearchesOneIndexClassAndDriftsFromItsRoot) {
   Quiet(sim, "0 0 0\n6 0 0\n0 6 0\n");
   for (double z : {0.5, 1.2, 1.9, 2.6}) LandAt(sim, V(0, 0, z));
   ASSERT_EQ(sim.ncells, 7);
@@ -303,7 +351,7 @@
 // A branch along z at x = 2 (cell 2 on root 1) and cell 3 on root 0 at (0, 0, 0.9). The new branch's line
 // meeting cell 2's beyond its end; a facet across the branch; an edge 0.2 above the branch, refused when its
 // facet faces the particle (-z), not when it faces away.
-TEST_F(Step, VetoesSelfIntersectionCuttingAndGapsPutTheParticleBack) {
+TEST_P(StepSearch, VetoesSelfIntersectionCuttingAndGapsPutTheParticleBack) {
   struct {
     double intersectrange;
     std::vector<XYZ> facet;
@@ -316,7 +364,7 @@
                {0, {{0.5, -1, 0.2}, {0.5, 1, 0.2}, {2, 0, 0.2}}, {0.5, 0, 0}, "*** Gap poke through\n"},
                {0, {{0.5, 1, 0.2}, {0.5, -1, 0.2}, {2, 0, 0.2}}, {0.5, 0, 0}, ""}};
   for (auto &c : cases) {
-    ResetProgram(sim);
+    Restart();
     Quiet(sim, "0 0 0\n2 0 0\n");
     AppendCell(sim, V(2, 0, 0.9), 0, 1);
     AppendCell(sim, V(0, 0, 0.9), 0, 0);
